readPlan() promises a std::invalid_argument that names the first bad manifest entry, but many mistakes escape that. A mistyped text, flag or number surfaces as a JSON library exception, a folder name without a number reports only the failed conversion, and a zero usable percentage is divided by.

Please make wrongly typed sections and fields that the plan reads, malformed palette colours, unusable resolution folder names, and device dimensions, percentages, scales, fractions or caps that are not positive fail with an error saying where the mistake is. Dimensions, percentages and caps must be whole numbers. Valid manifests must give the same plan.

The header states the contract of readPlan() plainly: it throws std::invalid_argument naming the first bad entry. The code keeps that promise for a missing field that is read through field(), because field() builds a message from `where` and `key`. It does not keep it for many fields that are present but wrong, and that is the more likely slip when somebody edits a manifest by hand.

There are several separate leaks. Calls such as `device.at("folder").get<std::string>()` and `hex.get<std::string>()` let nlohmann throw its own exceptions. Those derive from std::exception rather than std::invalid_argument, and they describe a JSON type mismatch without saying which sprite or device class holds it. `entry.value("fixed", false)` has the same weakness: the default covers an absent flag, but a present string still makes the conversion throw.

The folder number has a different problem. std::stoi does throw std::invalid_argument for a name such as "large", but its text does not carry the folder name. For a number too big for int it throws std::out_of_range, which is another type. The name "0" is accepted, and the scale then becomes 0 / 2160.0, which is 0. Canvas works out its size in master units by dividing by the scale, so such a piece can only go wrong later, far from the cause.

The device numbers can also fail without any exception. Take a long side of 2000, a `usableWidthPercent` of 0 and a scale of 0.5. The present expression computes 2000 * 100.0 / 0, which is infinity in floating point, and std::lround has no specified result for it. A negative scale is no better: it gives a negative width, which the minimum of 1 after the texture scaling turns into a one-pixel picture.

One option is to wrap the body of readPlan() in a single try block and translate nlohmann's exceptions there. That would fix the exception type, but at that level the name of the entry is already lost, and the name is the useful half of the contract. It would also do nothing for the zero percentage, which throws nothing today. So I prefer to check each value where it is read, since the name is at hand there.

field() already takes the object, the key and a `where` text, so small typed readers on top of it fit the file. I want one for strings, one for whole numbers above 0, one for any number above 0 and one for the optional flag. They reuse field() for the missing case, so its messages stay as they are, and they add a sentence about the expected type in the same form as the existing 'size' message. The string check also has to work on a bare value, because palette colours and folder names are not fetched by key.

Device fields need a name of their own. An error in `long` belongs to the device class and not to the picture being sized, so devicePiece() should report it as, for example, "device class 'iPhone6Plus'", while `scale`, `longFraction` and `max` keep reporting the piece's name. If the folder itself is missing or mistyped there is no such name yet, so readPlan() has to use the position in the list, as in "deviceClasses[0]". The same form suits an entry of `resolutionFolders` that is not a string.

I considered reading each device once into a struct before the atlases are walked. That would be tidier, but it would demand both usable percentages even from a manifest whose device atlases hold only tiles, which never need them. Such a manifest works now, so I keep reading the percentages inside the gradient branch.

Whole numbers deserve a decision. At present `get<int>()` cuts 80.5 down to 80 without a word, so the author of the manifest gets a size that does not match what is written. I refuse fractions for `long`, `short`, the two percentages and `max`, the same stance that the master size takes on whole pixels. `scale` and `longFraction` are fractions by nature, so they only have to be numbers above 0.

The sections have to be checked for shape as well. items() also accepts an array, so a `sprites` section written as a list yields pictures named "0", "1" and so on. A section or atlas of the wrong kind should be refused by name. The exception is an empty value: null or an empty list gives no entries today, and it can stay harmless, so the check lets through anything for which empty() is true.

For palette colours, parseHex() already throws the right type with the bad text in it, but not the colour's name. Catching that exception and throwing a new one with the palette name in front keeps the old text and adds the missing part. For folders, I keep std::stoi and catch std::logic_error, the common base of both exceptions it can throw. That way a name with trailing text after its number is still read as it is now, and the only newly refused numbers are those below 1.

For valid input the arithmetic must not move. With a long side of 2000, 80 usable percent and a scale of 0.5, the width is 2000 * 100.0 / 80 * 0.5 = 1250 before the texture scale, both now and afterwards, because the readers return the same int and double that the direct conversions return. The order of the outputs also stays, since the loops walk the same sections in the same sequence.

There is one lifetime point to respect. Pieces keep `&entry`, and the file warns that field() must return a reference for that reason. The shape checks therefore have to return a reference to the JSON they are given, never a copy, or the entry pointers would dangle as soon as the loop ends.

A test should take a valid manifest, break one value at a time and assert both the std::invalid_argument type and the name in the message. Useful cases are `fixed` as a string, a folder called "large", a folder called "0", a percentage of 0, a fractional `long`, a bad palette colour and a section written as a list. For a zero percentage the message should read "device class 'iPhone6Plus': 'usableWidthPercent' must be a whole number above 0". One more case should pin that a null section still reads as empty.

@@ -5,6 +5,8 @@
  * fixedOutput(), depending on whether its size follows the folder, the device's screen or nothing.
  * Pieces keep pointers into the manifest, so the JSON given to readPlan() must outlive the plan
  * and stay unmodified.
+ * Values are checked where they are read, so that a mistake in the manifest is reported as a
+ * std::invalid_argument naming the section, entry or device class it is in.
  */
 #include "tools/bake_sprites/bake_plan.h"
 
@@ -28,6 +30,84 @@
   if (it == j.end())
     throw std::invalid_argument(where + ": missing field '" + key + "'");
   return *it;
+}
+
+// The readers below check a value's type themselves: nlohmann's own exceptions are not
+// std::invalid_argument and do not say which entry is at fault. `what` names the value.
+std::string textOf(const json& value, const std::string& what) {
+  if (!value.is_string())
+    throw std::invalid_argument(what + " must be a string");
+  return value.get<std::string>();
+}
+
+std::string textField(const json& j, const std::string& key, const std::string& where) {
+  return textOf(field(j, key, where), where + ": '" + key + "'");
+}
+
+// For pixel counts and percentages, which are divided by or used as sizes, so 0 is refused too.
+int wholeField(const json& j, const std::string& key, const std::string& where) {
+  const json& value = field(j, key, where);
+  if (!value.is_number_integer() || value.get<int>() < 1)
+    throw std::invalid_argument(where + ": '" + key + "' must be a whole number above 0");
+  return value.get<int>();
+}
+
+double positiveField(const json& j, const std::string& key, const std::string& where) {
+  const json& value = field(j, key, where);
+  if (!value.is_number() || value.get<double>() <= 0)
+    throw std::invalid_argument(where + ": '" + key + "' must be a number above 0");
+  return value.get<double>();
+}
+
+// A flag may be left out, which means false.
+bool flagField(const json& j, const std::string& key, const std::string& where) {
+  const auto it = j.find(key);
+  if (it == j.end())
+    return false;
+  if (!it->is_boolean())
+    throw std::invalid_argument(where + ": '" + key + "' must be true or false");
+  return it->get<bool>();
+}
+
+constexpr json::value_t kObject = json::value_t::object;
+constexpr json::value_t kList = json::value_t::array;
+
+// Returns `value` itself, not a copy, for the same reason as field(). Anything empty passes,
+// null included: it has no entries to misread.
+const json& container(const json& value, json::value_t type, const std::string& what) {
+  if (value.type() != type && !value.empty())
+    throw std::invalid_argument(what + " must be " + (type == kList ? "a list" : "an object"));
+  return value;
+}
+
+const json& section(const json& manifest, const std::string& key, json::value_t type) {
+  return container(field(manifest, key, "manifest"), type, "manifest: '" + key + "'");
+}
+
+// parseHex() quotes the bad text; this adds which colour it belongs to.
+Rgb readColor(const std::string& name, const json& hex) {
+  const std::string what = "palette: '" + name + "'";
+  const std::string text = textOf(hex, what);
+  try {
+    return parseHex(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(what + ": " + e.what());
+  }
+}
+
+// Folder names must start with a number, since the scale is computed from it.
+int folderNumber(const std::string& folder) {
+  int number = 0;
+  try {
+    number = std::stoi(folder);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for int: it stays 0 and is refused below.
+  }
+  if (number < 1) {
+    throw std::invalid_argument("resolutionFolders: '" + folder +
+                                "' must start with a number above 0 that fits an int");
+  }
+  return number;
 }
 
 std::pair<int, int> masterSize(const std::string& name, const json& entry) {
@@ -55,7 +135,7 @@
 // which makes 75 pixels.
 Piece resolutionPiece(const std::string& name, const json& entry, int folder) {
   const auto [w, h] = masterSize(name, entry);
-  const bool fixed = entry.value("fixed", false);
+  const bool fixed = flagField(entry, "fixed", name);
   const double scale = fixed ? 1.0 : folder / 2160.0 * textureScale(name, entry);
   auto size = [&](int master) {
     // Rounding could bring a very small picture down to 0 pixels, so 1 is the least.
@@ -68,29 +148,32 @@
 // `name` is a copy because its placeholder is replaced by the device's folder, so one manifest
 // entry yields a differently named piece for each class.
 Piece devicePiece(std::string name, const json& entry, const json& device) {
-  const std::string folder = device.at("folder").get<std::string>();
+  const std::string folder = textField(device, "folder", "device class");
+  // Mistakes in the device's own fields are reported under its name, not the picture's.
+  const std::string owner = "device class '" + folder + "'";
   const auto at = name.find("{class}");
   if (at == std::string::npos)
     throw std::invalid_argument(name + ": name must contain {class}");
   // 7 is the length of "{class}"; only its first occurrence is replaced.
   name.replace(at, 7, folder);
   const json& size = field(entry, "size", name);
-  const std::string kind = field(size, "kind", name).get<std::string>();
-  const int longSide = device.at("long").get<int>(), shortSide = device.at("short").get<int>();
+  const std::string kind = textField(size, "kind", name);
+  const int longSide = wholeField(device, "long", owner);
+  const int shortSide = wholeField(device, "short", owner);
   Piece p{name, 0, 0, 1.0, kind == "tile", &entry};
   if (kind == "gradient") {
     // The long side sets the width and the short side the height. A long side of 2000 with 80
     // usable percent is widened to 2500, and a scale of 0.5 makes that 1250.
-    const double s = field(size, "scale", name).get<double>();
+    const double s = positiveField(size, "scale", name);
     p.width = static_cast<int>(
-        std::lround(longSide * 100.0 / device.at("usableWidthPercent").get<int>() * s));
+        std::lround(longSide * 100.0 / wholeField(device, "usableWidthPercent", owner) * s));
     p.height = static_cast<int>(
-        std::lround(shortSide * 100.0 / device.at("usableHeightPercent").get<int>() * s));
+        std::lround(shortSide * 100.0 / wholeField(device, "usableHeightPercent", owner) * s));
   } else if (kind == "tile") {
     // Tiles are square: a fraction of the long side, capped at the entry's "max".
     const int side =
-        static_cast<int>(std::lround(longSide * field(size, "longFraction", name).get<double>()));
-    p.width = p.height = std::min(side, field(size, "max", name).get<int>());
+        static_cast<int>(std::lround(longSide * positiveField(size, "longFraction", name)));
+    p.width = p.height = std::min(side, wholeField(size, "max", name));
   } else {
     throw std::invalid_argument(name + ": size kind must be 'gradient' or 'tile'");
   }
@@ -125,49 +208,46 @@
 
 BakePlan readPlan(const json& m) {
   BakePlan plan;
-  for (const auto& [name, hex] : field(m, "palette", "manifest").items()) {
-    plan.palette[name] = parseHex(hex.get<std::string>());
-  }
-  const json& fonts = field(m, "fonts", "manifest");
-  plan.boldFont =
-      field(field(fonts, "TEXT_BOLD", "fonts"), "source", "TEXT_BOLD").get<std::string>();
-  plan.condensedFont = field(field(fonts, "PRICE", "fonts"), "source", "PRICE").get<std::string>();
+  for (const auto& [name, hex] : section(m, "palette", kObject).items()) {
+    plan.palette[name] = readColor(name, hex);
+  }
+  const json& fonts = section(m, "fonts", kObject);
+  plan.boldFont = textField(field(fonts, "TEXT_BOLD", "fonts"), "source", "TEXT_BOLD");
+  plan.condensedFont = textField(field(fonts, "PRICE", "fonts"), "source", "PRICE");
 
   // Each folder gets its own set of the sprites and atlases: 2 folders with 3 sprites and 1 atlas
   // make 8 outputs.
-  for (const auto& folderName : field(m, "resolutionFolders", "manifest")) {
-    const std::string folder = folderName.get<std::string>();
-    // Folder names must start with a number, since the scale is computed from it; std::stoi throws
-    // otherwise.
-    const int f = std::stoi(folder);
-    for (const auto& [name, entry] : field(m, "sprites", "manifest").items()) {
+  for (const auto& [index, folderName] : section(m, "resolutionFolders", kList).items()) {
+    const std::string folder = textOf(folderName, "resolutionFolders[" + index + "]");
+    const int f = folderNumber(folder);
+    for (const auto& [name, entry] : section(m, "sprites", kObject).items()) {
       plan.outputs.push_back({"Sprites/" + folder + "/" + name,
                               false,
                               f == kSheetFolder,
                               {resolutionPiece(name, entry, f)}});
     }
-    for (const auto& [atlas, entries] : field(m, "atlases", "manifest").items()) {
+    for (const auto& [atlas, entries] : section(m, "atlases", kObject).items()) {
       Output out{"Sprites/" + folder + "/" + atlas, true, f == kSheetFolder, {}};
-      for (const auto& [name, entry] : entries.items())
+      for (const auto& [name, entry] : container(entries, kObject, "atlas '" + atlas + "'").items())
         out.pieces.push_back(resolutionPiece(name, entry, f));
       plan.outputs.push_back(std::move(out));
     }
   }
-  for (const auto& device : field(m, "deviceClasses", "manifest")) {
-    const std::string folder = device.at("folder").get<std::string>();
-    for (const auto& [atlas, entries] : field(m, "deviceAtlases", "manifest").items()) {
+  for (const auto& [index, device] : section(m, "deviceClasses", kList).items()) {
+    const std::string folder = textField(device, "folder", "deviceClasses[" + index + "]");
+    for (const auto& [atlas, entries] : section(m, "deviceAtlases", kObject).items()) {
       // Just one device class is shown on the contact sheet, as just one resolution folder is
       // above.
       Output out{"Sprites/" + folder + "/" + atlas, true, folder == kSheetClass, {}};
-      for (const auto& [name, entry] : entries.items())
+      for (const auto& [name, entry] : container(entries, kObject, "atlas '" + atlas + "'").items())
         out.pieces.push_back(devicePiece(name, entry, device));
       plan.outputs.push_back(std::move(out));
     }
   }
-  for (const auto& [name, entry] : field(m, "rootSprites", "manifest").items()) {
+  for (const auto& [name, entry] : section(m, "rootSprites", kObject).items()) {
     plan.outputs.push_back(fixedOutput("Sprites/" + name, name, entry));
   }
-  for (const auto& [path, entry] : field(m, "appIcons", "manifest").items()) {
+  for (const auto& [path, entry] : section(m, "appIcons", kObject).items()) {
     // The manifest keys icons by their whole output path, so the piece is named after the last
     // part of it.
     plan.outputs.push_back(fixedOutput(path, path.substr(path.rfind('/') + 1), entry));
